At start-up the two azimuth soft limits are each range-checked on their own. A stored lower limit above the upper one therefore passes and leaves axis 1 with no valid travel range. Start-up should restore a usable range in that case and keep the stored upper limit.

StartAzimuthSoftLimitAngle and EndAzimuthSoftLimitAngle each go through KeepInRange with the bounds 5 and 355, and the replacement is 5 for the start and 355 for the end. Neither check looks at the other field, so two values that are valid on their own can still contradict each other. GlobalDefine.h describes the fields as the lower and upper limits of axis 1, so a start above an end is not a range that wraps through north; it is an empty one. I have not checked what the axis control does with such a pair, but it probably clamps the target against both limits, and then the result depends on the order of the comparisons.

I compare the two values once both range checks have run, and if the start is above the end I set the start back to 5, its existing replacement value. One reset is enough, because an end that has passed its check is at least 5. Resetting both fields would also give a valid range, but it would discard an upper limit that someone may have set on purpose. Putting the comparison inside the start check would be wrong, because the end may still hold an unchecked value below 5 at that point, and a valid start would then be reset needlessly. I use a file-local helper called from InitAddedInterFlashPara, so the two single checks behave as before when they are called directly and the header needs no new declaration.

With a stored start of 200 and end of 100, both values pass today and the pair stays 200 and 100. With the new check it becomes 5 and 100. With a start of 300 and an end of 0xFFFF, the end check gives 355 first, so 300 and 355 stand both today and afterwards.

Equal limits, such as 180 and 180, are not inverted, so I leave them alone. A test should run InitAddedInterFlashPara on an inverted pair and expect the start to be 5 with the end unchanged. It should also pin down that ordered and equal pairs survive, and that an erased end is repaired before the comparison.

@@ -213,6 +213,21 @@
     KeepInRange<uint16_t>(Cfg().StartAzimuthSoftLimitAngle, 5, 355, 5);
 }
 
+namespace {
+
+// Both azimuth soft limits can be in range by themselves and still contradict each other: a
+// lower limit above the upper one leaves axis 1 no range at all. The lower limit then falls
+// back to its default, which is also the smallest upper limit the range check lets through;
+// the upper limit stays. Equal limits are left alone. Runs after both range checks.
+void KeepAzimuthSoftLimitsOrdered() {
+    ConfigParaDef& c = Cfg();
+    if (c.StartAzimuthSoftLimitAngle > c.EndAzimuthSoftLimitAngle) {
+        c.StartAzimuthSoftLimitAngle = 5;
+    }
+}
+
+}  // namespace
+
 void EndAzimuthSoftLimitAngle_InitAddedInterFlashPara(void) {
     KeepInRange<uint16_t>(Cfg().EndAzimuthSoftLimitAngle, 5, 355, 355);
 }
@@ -268,6 +283,7 @@
     ELVAngleCorrectionValue_InitAddedInterFlashPara();
     StartAzimuthSoftLimitAngle_InitAddedInterFlashPara();
     EndAzimuthSoftLimitAngle_InitAddedInterFlashPara();
+    KeepAzimuthSoftLimitsOrdered();
     WSoftLimitAngle_InitAddedInterFlashPara();
     ESoftLimitAngle_InitAddedInterFlashPara();
 }
